When one of the checks on the base script functions fails, the output often does not say enough to find the cause. A failed Log check does not show what the log holds. A failed NumtoLetter or AtInterval call names neither its argument nor the script error. A wrong AtInterval pattern leaves the reader counting characters, and the long wait test does not show what the thread held. Failures in these tests should state the input, the step where there is one, the captured errors and the value that came back. What the tests accept must stay as it is.

These tests call script functions from C++ and compare what comes back. While they pass, nothing is wrong with them. The weakness shows on the day one fails: several checks report only that something was false, although the fixture has already captured the information that would explain it.

The cause is mostly in the `ASSERT_TRUE(Call(...))` lines. `Call` returns a bool, so googletest can only print that the expression was false. The script error that made it false sits in `test::CapturedErrors::texts()` and is never written out. For NumtoLetter, `row.n` is streamed only behind the `EXPECT_EQ`, so a call that fails outright does not say which row it was. The AtInterval loop has the same gap, with the step as a second missing value.

The fixture's `LastError()` is the obvious candidate, but it returns only the first line of the last captured text. That suits a comparison with an expected prefix. For diagnosis I want every captured text with its traceback, because an earlier error may explain a later one. So I add `CapturedErrorText`, which lists them all and says "none" when the list is empty. An empty list is useful information too: it means that the call failed without reporting anything.

The log check has a similar problem. `test::LogHas` compares whole lines, so a message written with a stray prefix and a message never written both give the same bare false. Streaming the lines from `test::LogLines()` behind the check separates the two cases. The captured errors and the log are both vectors of strings, so one small `Listing` function formats both, with a count and one indented entry per line.

For NumtoLetter, the row with 256 is a good example. It wants "A", which is code 65. If the function gave "B", the present output would show the two letters and 256. The new output adds "got" with the type name and the code 66, so the reader sees at once that the code is one too high. The codes matter more for the row with -66, whose wanted result is the byte 255 and not a readable letter.

There is also the case where the result is not a string. `test::StringOf` then returns the marker "<not a string>", which keeps the comparison readable but hides the type. `DescribeResult` prints the type name from `TypeName`, followed by the value for booleans and numbers, or the byte codes for strings. For any other type it prints the type name alone, because the payload is an index or a handle word that means little to a reader.

In the AtInterval test, the pattern is a string of twenty digits. Take -1, which wants "10001000100010001000", and suppose the function were also true on step 5. The present failure shows "10001100100010001000" beside the wanted pattern and the interval, and the reader has to count to the sixth character. With `StepsThatDiffer` the message also says "steps that differ: 5 (true)". The word in brackets is what the function gave, so the wanted value is the opposite.

I keep the string comparison as the check itself. Replacing it with one `EXPECT_EQ` per step would name the step directly, but a function that is wrong everywhere would then produce twenty separate failures for a single interval. It would also lose the view of the whole pattern, which is what shows a shifted period or a wrong unit. `StepsThatDiffer` stops at the shorter of the two strings, so a pattern typed with the wrong length cannot make it read past the end.

For the input I use `SCOPED_TRACE` with a `::testing::Message`, so both the failed call and the wrong result carry the argument without repeating it in each check. `Message` prints 1e30 compactly, where `std::to_string` would write out some thirty digits. The trace text is built on every iteration, but these loops have only a handful of rows. The longer texts stand behind `<<`, and googletest evaluates those operands only when the check fails.

The test with the frame scenario has a subtler problem. Its `interval` lambda returns `result.IsTrue()`, and a failed call leaves `result` nil. An `EXPECT_FALSE(interval(...))` therefore holds even though the call failed, and the only sign is the `EXPECT_TRUE` inside the lambda, which says neither which `t` was passed nor what was captured. I give that inner check both.

The lambda should also explain a wrong answer. If it returns `::testing::AssertionResult` instead of a bool, the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines work unchanged, and googletest prints the attached message next to the actual value. The message holds the result and either the step of the running scenario or the words "no scenario". I ask `ScenarioRunning()` first, because `RunningScenarioStepCount()` gives 0 when no scenario runs and that would look like a real step 0. Success or failure still depends on `result.IsTrue()` alone.

The long wait test needs the thread's own values. `Resume` gives 0 for a thread that yielded as well as for one that finished, so when the yielded number is wrong or `resumed` is never declared, the return code does not help. `ThreadValues` lists the values in the thread's current frame, lowest first. After the first `Resume` the expected content is the number 864000. If the list is empty there, the thread probably ran to its end without waiting. The `LoadBuffer` check, which has no message today, gets the captured errors as well.

No condition changes: each comparison keeps its operands and its expected value, and the new functions only read. `ValueAt` returns a copy, unlike `ToString`, which turns a number into a string in place and would be the wrong tool inside a diagnostic. The tests therefore accept and reject exactly what they do now. The helpers stay in this file's unnamed namespace, since the patterns and byte codes belong to these functions. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly.

I do not want tests for the helpers themselves, since their output is for people. What is worth checking by hand is that each message appears: changing one digit in a pattern, one letter in the table or the 864000 for a moment should give output that names the input and the value received. The existing assertions still pin the behaviour of the script functions.

@@ -10,14 +10,64 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ScriptBaseFunctions = test::ScriptBaseFixture;
 
+// The functions below make the texts that failed checks print; none of them changes a state.
+
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": none";
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Every captured error with its traceback, where LastError gives one line. Run and Call start the
+// list afresh.
+std::string CapturedErrorText() {
+    return Listing("captured errors", test::CapturedErrors::texts());
+}
+
+std::string LogText() {
+    return Listing("lines in the log", test::LogLines());
+}
+
+// A value's type, then the value of a boolean or number, or the codes of a string's bytes.
+std::string DescribeResult(LuaState& state, LuaValue value) {
+    std::string text = state.TypeName(value.tag);
+    if (value.tag == LuaTagBoolean) text += value.IsTrue() ? " true" : " false";
+    if (value.IsNumber()) text += " " + std::to_string(value.AsNumber());
+    if (value.IsString())
+        for (unsigned char byte : test::StringOf(state, value))
+            text += " " + std::to_string(byte);
+    return text;
+}
+
+// The values in the thread's current frame, lowest first.
+std::string ThreadValues(LuaState& thread) {
+    std::vector<std::string> values;
+    for (int index = 1; index <= thread.FrameCount(); ++index)
+        values.push_back(DescribeResult(thread, thread.ValueAt(index)));
+    return Listing("values of the thread", values);
+}
+
+// The steps on which a pattern of '0' and '1' is not the wanted one, each with what it gave.
+std::string StepsThatDiffer(const std::string& pattern, const std::string& wanted) {
+    std::string text = "steps that differ:";
+    for (size_t step = 0; step < pattern.size() && step < wanted.size(); ++step)
+        if (pattern[step] != wanted[step])
+            text += " " + std::to_string(step) + (pattern[step] == '1' ? " (true)" : " (false)");
+    return text;
+}
+
 TEST_F(ScriptBaseFunctions, LogWritesOneLine) {
-    ASSERT_TRUE(Run("Log('hello from a script')"));
-    EXPECT_TRUE(test::LogHas("hello from a script"));
+    ASSERT_TRUE(Run("Log('hello from a script')")) << CapturedErrorText();
+    EXPECT_TRUE(test::LogHas("hello from a script")) << LogText();
 }
 
 TEST_F(ScriptBaseFunctions, NumtoLetterTakesTheCodeModulo256) {
@@ -31,13 +81,16 @@
                 {-1, "@"}, {256, "A"}, {-66, "\xFF"}, {1e30f, "@"}};
     for (const auto& row : rows) {
         LuaValue result;
-        ASSERT_TRUE(Call(&LuaNumtoLetter, {LuaValue::Number(row.n)}, &result));
-        EXPECT_EQ(test::StringOf(state, result), row.letter) << row.n;
+        SCOPED_TRACE(::testing::Message() << "NumtoLetter(" << row.n << ")");
+        ASSERT_TRUE(Call(&LuaNumtoLetter, {LuaValue::Number(row.n)}, &result)) << CapturedErrorText();
+        EXPECT_EQ(test::StringOf(state, result), row.letter) << "got " << DescribeResult(state, result);
     }
     // NaN is taken as 0.
     LuaValue result;
-    ASSERT_TRUE(Call(&LuaNumtoLetter, {LuaValue::Number(std::numeric_limits<float>::quiet_NaN())}, &result));
-    EXPECT_EQ(test::StringOf(state, result), "A");
+    SCOPED_TRACE("NumtoLetter(NaN)");
+    ASSERT_TRUE(Call(&LuaNumtoLetter, {LuaValue::Number(std::numeric_limits<float>::quiet_NaN())}, &result))
+        << CapturedErrorText();
+    EXPECT_EQ(test::StringOf(state, result), "A") << "got " << DescribeResult(state, result);
 }
 
 TEST_F(ScriptBaseFunctions, DeclaredGlobalsCanBeAssignedAfterwards) {
@@ -172,22 +225,26 @@
         {0.5f, "00000000000000000000"},   {-1.0f, "10001000100010001000"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "AtInterval(" << row.t << ")");
         std::string pattern;
         for (uint32_t step = 0; step < 20; ++step) {
             world.stepCount = step;
             LuaValue result;
-            ASSERT_TRUE(Call(&LuaAtInterval, {LuaValue::Number(row.t)}, &result));
+            ASSERT_TRUE(Call(&LuaAtInterval, {LuaValue::Number(row.t)}, &result))
+                << "on step " << step << "\n"
+                << CapturedErrorText();
             pattern += result.IsTrue() ? '1' : '0';
         }
-        EXPECT_EQ(pattern, row.pattern) << row.t;
+        EXPECT_EQ(pattern, row.pattern) << StepsThatDiffer(pattern, row.pattern);
     }
     // -0.25 and 1 are true on every step of a loaded world, so false here comes from the missing
     // scenario and not from the step.
     world.loaded = false;
     for (float t : {-0.25f, 1.0f, 2.0f}) {
         LuaValue result;
-        ASSERT_TRUE(Call(&LuaAtInterval, {LuaValue::Number(t)}, &result));
-        EXPECT_FALSE(result.IsTrue()) << t;
+        SCOPED_TRACE(::testing::Message() << "AtInterval(" << t << ") without a loaded world");
+        ASSERT_TRUE(Call(&LuaAtInterval, {LuaValue::Number(t)}, &result)) << CapturedErrorText();
+        EXPECT_FALSE(result.IsTrue()) << "got " << DescribeResult(state, result);
     }
 }
 
@@ -195,10 +252,18 @@
     // Takes the fixture's world double out, so that AtInterval has to fall back on the running
     // frame scenario for its step.
     test::InstallService(script_world, nullptr);
-    auto interval = [&](float t) {
+    // Succeeds when AtInterval gave true. The message says what it gave and at which step.
+    auto interval = [&](float t) -> ::testing::AssertionResult {
         LuaValue result;
-        EXPECT_TRUE(Call(&LuaAtInterval, {LuaValue::Number(t)}, &result));
-        return result.IsTrue();
+        // A failed call leaves result nil, which the callers below cannot tell from false.
+        EXPECT_TRUE(Call(&LuaAtInterval, {LuaValue::Number(t)}, &result))
+            << "AtInterval(" << t << ")\n"
+            << CapturedErrorText();
+        const std::string where = ScenarioRunning()
+                                      ? "scenario at step " + std::to_string(RunningScenarioStepCount())
+                                      : std::string("no scenario");
+        return (result.IsTrue() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "got " << DescribeResult(state, result) << ", " << where;
     };
     EXPECT_FALSE(interval(-0.25f)); // no scenario
     test::CallLog calls;
@@ -242,17 +307,19 @@
     state.RegisterGlobalFunction("LongWait", &LuaYieldLongWait);
     std::unique_ptr<LuaState> thread = LuaState::NewThread(state);
     const char* text = "LongWait() DeclareGlobal('resumed', true)";
-    ASSERT_EQ(thread->LoadBuffer(text, std::strlen(text), "trigger.fus"), 0);
+    ASSERT_EQ(thread->LoadBuffer(text, std::strlen(text), "trigger.fus"), 0) << CapturedErrorText();
     // Resume gives 0 for a thread that yielded as well as for one that finished, so the checks
     // below look at the yielded number and at the global the script has not declared yet.
-    ASSERT_EQ(thread->Resume(0), 0) << LastError();
-    EXPECT_EQ(thread->ToNumber(-1), 864000.0f);
-    EXPECT_TRUE(Global("resumed").IsNil());
+    ASSERT_EQ(thread->Resume(0), 0) << CapturedErrorText();
+    EXPECT_EQ(thread->ToNumber(-1), 864000.0f) << ThreadValues(*thread);
+    EXPECT_TRUE(Global("resumed").IsNil()) << "got " << DescribeResult(state, Global("resumed"));
     // Drops the yielded number, so that the thread's stack is empty when it is resumed without
     // arguments.
     thread->SetTopIndex(0);
-    ASSERT_EQ(thread->Resume(0), 0) << LastError();
-    EXPECT_TRUE(Global("resumed").IsTrue());
+    ASSERT_EQ(thread->Resume(0), 0) << CapturedErrorText();
+    EXPECT_TRUE(Global("resumed").IsTrue())
+        << "got " << DescribeResult(state, Global("resumed")) << "\n"
+        << ThreadValues(*thread);
 }
 
 } // namespace
